The boot tests search the recorded trace from its first event for every step they check. The test of the step order does this eleven times over a trace that spans the whole boot, including the three seconds of splash. Most of that work goes on events of kinds the lookup is not asking about, and it grows with every event the game learns to trace. Make these lookups cheap, so that a step costs only the events of its own kind. Every existing expectation must stay as it is and report the same event positions.

Both boot tests take the complete trace once and then ask for single events in it. The step-order test asks for nine named steps, then for the load of the scene "game", and near its end for the `GameApplication.RegisterRewardedLoadedCallback` service call. That makes eleven calls of `IndexOf`, and the time-scale test adds two more on its own trace. Each call receives the whole `trace` and knows nothing of what the previous call has seen.

The cost lies in how the fixture's `IndexOf` works. It starts at event 0 every time and compares the `ev` of each event with a `std::string`, which the JSON library probably does by building a temporary JSON value for each comparison. The steps asked for last, such as the music and the end of the splash, stand late in the trace, so their lookups walk over nearly everything that came before. The trace covers a boot of more than three seconds at 60 frames a second, so any kind of event that is written often makes all of these walks longer.

What the lookups have in common is that each one names its kind first: `view_push`, `boot`, `scene_loaded` and so on. If the events are sorted by kind once, a lookup can go straight to the few that can match. I therefore put the taken trace into a small class, `BootTrace`, which walks the events a single time and stores the position of each under its `ev`. Its `IndexOf` then finds the kind in a map and checks the field only for those positions.

I considered searching forward from the step found before, since the steps are expected to rise. That would build the expected order into the search: a step that came too early would be reported as missing, or a later event of the same sort would be taken in its place. The `EXPECT_LT` chain is there to judge the order, so every lookup must stay independent of the others. Improving the shared helper in the fixture is another possibility, but it takes a plain vector and has no place to keep anything between calls, and other tests may rely on its present form.

The positions must remain positions in the whole trace, not within a kind, because the tests compare indices across kinds and also use them to read `f`, `t`, `seconds` and `refresh`. `BootTrace` therefore keeps the events in their original order and numbers them as it walks. An `operator[]` that takes such an index keeps expressions like `trace[bootGone]["f"]` as they stand. Positions are appended in rising order, so the first match within a kind is also the first match in the trace.

Take a short trace as an example: a `view_push` of the splash at 0, a `boot` event with step `facade_loaded` at 1, a `scene_loaded` at 2, a `level_begin` at 3 and a `boot` event with step `splash_held` at 4. Asking for `splash_held` today looks at all five events and gives 4. With the grouping, the kind `boot` holds the positions 1 and 4, so two events are checked and the answer is again 4. Asking for a `sound` event in this trace looks at five events today and gives -1; afterwards the kind is not in the map, and -1 comes back without a look at any event.

That -1 matters, because the comment after the chain relies on it to show that every later event was found. I return it both when the kind is absent and when no event of the kind has the wanted value. An event that lacks the field is simply no match. That is enough here, since every lookup in these tests asks for a string value and none asks for null.

Ownership needs some care as well. `BootTrace` takes the vector by value and moves it into a member, so the events live exactly as long as the index does. The map owns its keys as `std::string` instead of holding views into the JSON, so a copy of the object would still be sound. With `std::less<>` the map can be searched by a `std::string_view`, so finding a kind builds no string. The kind is read through `get_ref`, and the field is compared in place through `find`, so neither is copied for a comparison.

No new case is needed to pin this down, because the present expectations already exercise the lookups. The rising chain fails if a step after the splash is lost or gets a position relative to its kind, and the frame arithmetic for the splash and for the remaining wait depends on reading the right event back by its index. I leave those expectations untouched, with their limits and messages, and change only where the positions come from. The one thing to check is that every trace line carries a string `ev`; it probably does, since the fixture reads that field in the same way when it filters by kind.

@@ -6,6 +6,12 @@
  */
 #include "game/core/game_boot.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "flow_test_support.h"
 #include "game/core/game_system.h"
 #include "game/ui/ui_manager.h"
@@ -13,21 +19,48 @@
 namespace game_test {
 namespace {
 
+// A taken trace with its events grouped by kind in one pass, so that a lookup visits only events of
+// the kind it asks for. Indices are places in the whole trace, so they compare across kinds.
+class BootTrace {
+public:
+    explicit BootTrace(std::vector<nlohmann::json> taken) : events(std::move(taken)) {
+        int index = 0;
+        for (const nlohmann::json& event : events)
+            byKind[event["ev"].get_ref<const std::string&>()].push_back(index++);
+    }
+
+    const nlohmann::json& operator[](int index) const { return events[index]; }
+    // Index of the first event of kind `ev` whose `field` equals `value`, or -1.
+    int IndexOf(std::string_view ev, const std::string& field, const nlohmann::json& value) const {
+        const auto kind = byKind.find(ev);
+        if (kind == byKind.end()) return -1;
+        for (int index : kind->second) {
+            const auto found = events[index].find(field);
+            if (found != events[index].end() && *found == value) return index;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<nlohmann::json> events;
+    std::map<std::string, std::vector<int>, std::less<>> byKind;
+};
+
 class GameBootTest : public FlowTest {};
 
 TEST_F(GameBootTest, BootRunsItsStepsInOrderAndEndsWithTheFirstLevelRunningAndTheMusic) {
     Boot();
-    auto trace = TakeTrace();
-    const int splash = IndexOf(trace, "view_push", "path", "UI/Views/Splash");
-    const int facadeLoaded = IndexOf(trace, "boot", "step", "facade_loaded");
-    const int levelLoaded = IndexOf(trace, "scene_loaded", "scene", "Meadow");
-    const int begun = IndexOf(trace, "level_begin", "name", "Meadow");
-    const int run = IndexOf(trace, "game_state", "state", "RUN");
-    const int hud = IndexOf(trace, "view_push", "path", "UI/Views/HUD");
-    const int held = IndexOf(trace, "boot", "step", "splash_held");
-    const int bootGone = IndexOf(trace, "scene_unloaded", "scene", "boot");
-    const int music = IndexOf(trace, "sound", "id", "BGM");
-    EXPECT_LT(IndexOf(trace, "scene_loaded", "scene", "game"), splash);
+    const BootTrace trace(TakeTrace());
+    const int splash = trace.IndexOf("view_push", "path", "UI/Views/Splash");
+    const int facadeLoaded = trace.IndexOf("boot", "step", "facade_loaded");
+    const int levelLoaded = trace.IndexOf("scene_loaded", "scene", "Meadow");
+    const int begun = trace.IndexOf("level_begin", "name", "Meadow");
+    const int run = trace.IndexOf("game_state", "state", "RUN");
+    const int hud = trace.IndexOf("view_push", "path", "UI/Views/HUD");
+    const int held = trace.IndexOf("boot", "step", "splash_held");
+    const int bootGone = trace.IndexOf("scene_unloaded", "scene", "boot");
+    const int music = trace.IndexOf("sound", "id", "BGM");
+    EXPECT_LT(trace.IndexOf("scene_loaded", "scene", "game"), splash);
     EXPECT_LT(splash, facadeLoaded);
     EXPECT_LT(facadeLoaded, levelLoaded);
     EXPECT_LT(levelLoaded, begun);
@@ -56,7 +89,7 @@
     // The two views are the splash and the HUD pushed over it.
     EXPECT_EQ(UIManager::Instance()->GetViewStack(UILayer::FOREGROUND).size(), 2u)
         << "the splash stays under the HUD";
-    EXPECT_GE(IndexOf(trace, "service", "call", "GameApplication.RegisterRewardedLoadedCallback"), held);
+    EXPECT_GE(trace.IndexOf("service", "call", "GameApplication.RegisterRewardedLoadedCallback"), held);
 }
 
 TEST_F(GameBootTest, TheRestOfTheSplashTimeIsWaitedInRealTimeEvenAtTimeScaleZero) {
@@ -64,9 +97,9 @@
     // wall clock.
     engine::Time::SetTimeScale(0);
     Boot();
-    auto trace = TakeTrace();
-    const int held = IndexOf(trace, "boot", "step", "splash_held");
-    const int bootGone = IndexOf(trace, "scene_unloaded", "scene", "boot");
+    const BootTrace trace(TakeTrace());
+    const int held = trace.IndexOf("boot", "step", "splash_held");
+    const int bootGone = trace.IndexOf("scene_unloaded", "scene", "boot");
     ASSERT_GE(held, 0);
     ASSERT_GE(bootGone, 0);
     const double elapsed = trace[held]["seconds"].get<double>();
